The rpc answers are spelled out in more places than they need to be. The bad-number refusal stands twice, once for verbs that take one number and once for presence. In RunRpcRequest, answer, hangup and mute each repeat the same check and nearly the same "error no call to ..." line, while dial and callto get their answers from a shared variable after the switch. A change of wording can easily miss a copy, and scripts read these lines. Give each rule one home, and keep every answer text and result exactly as it is today.

Two kinds of repetition stand out in this code. The first is the refusal of a word that is no telephone number. NumberRequest builds the text "bad number \"%1\": 1 to 2147483647" from words[1], and the presence branch builds the same text from word. Both cut the echoed word with left(32), but only NumberRequest has a comment that explains the cut. If one copy gets a different range or a different limit, the other silently disagrees.

The second kind is in RunRpcRequest. The cases kAnswer, kHangUp and kMute each call one controller request, compare its result with kAccepted, and return "error no call to answer", "error no call to hang up" or "error no call to mute". Only the final words differ. The rule that any refusal, even kBusy, gives this error is written as a comment on kAnswer alone, although the other two cases follow it as well.

The cases kDial and kCallTo work differently. They store into a variable named result and break, and the code after the switch turns kBusy and kNoCall into error lines. That tail also runs for the volume verbs and for quit, which never set the variable, so a comment has to explain that they end in "ok" because of the initial kAccepted. To learn the answer of a single verb, a reader has to follow the variable across the whole switch.

For the number refusal I want a small function, BadNumber, placed before NumberRequest and returning a complete RpcParse through Error. It takes the offending word, so both callers shrink to one return statement, and the comment about the 32 characters moves to the place where the cut happens. I do not fold the check into ParseNumber. That function returns only an optional, and the two callers do different things with a good number: one makes a request of it, the other appends it to a list.

For the controller's results I want two functions rather than one, because there really are two rules. CallActionAnswer treats every result but kAccepted as a missing call and takes the words that complete the line. NumberAnswer serves dial and callto, and distinguishes kBusy, which reports the state number, from kNoCall. A single function with a flag or an optional action would have to switch between these rules internally, and that would hide the difference that matters.

Merging the rules outright would be wrong. If answer went through the dial mapping, a kBusy result would produce "error the phone is busy (state 3)" where the present code says "error no call to answer". Scripts may compare these lines, so the collapse of kBusy into the missing-call text has to stay. I put that rule into the comment on CallActionAnswer, where it covers the three verbs at once.

With both functions in place, the five cases return their answers directly, and the result variable has no purpose left. Only the level verbs and quit still break out of the switch, and for them the controller gives nothing to check. The function then ends with the plain success answer. Since that answer is now returned from three places, I give it one constant, kOkAnswer, so that this cleanup does not create a new repeated literal of its own.

Take "dial abc" as a first example. ParseNumber refuses "abc", and today NumberRequest formats bad number "abc": 1 to 2147483647 itself. Afterwards BadNumber receives "abc" and formats the same text. For "presence 12 abc" the loop accepts 12, meets "abc", and returns that same refusal before and after, with no partial list. A bad word of 40 characters is echoed with its first 32 in both verbs, as it is now.

As a second example, take "hangup" when the controller answers kNoCall. Today the kHangUp case returns "error no call to hang up". Afterwards CallActionAnswer joins "error no call to " and "hang up", which gives the same characters. For "dial 77" while the controller is in state 2 and answers kBusy, the present tail returns "error the phone is busy (state 2)", and NumberAnswer returns exactly that. If the controller answers kAccepted, both examples give "ok".

One detail worth checking is when the state is read. Today the request runs first and controller.State() is called afterwards, while the busy line is built. In the new form the request is an argument of NumberAnswer, so it is complete before the body of that function runs, and State() is read inside the body. The controller goes in by const reference, not as a copied state number. That matters, because passing State() as a second argument would leave its order relative to the request unspecified.

No caller has to adapt. The new functions and the constant are local to this source file, and the signatures of ParseRpcWords and RunRpcRequest stay as they are. The application's phone class passes the request to RunRpcRequest and takes the returned line as its answer, so it keeps receiving the same strings. The joined literals use the same QStringLiteral and QLatin1String types that this code already works with, so no further include is needed.

The controller tests already push words through ParseRpcWords and RunRpcRequest, which makes them the natural place to pin this down. Useful checks are the full refusal text for a bad word in both dial and presence, including a word longer than 32 characters, and the three missing-call lines compared character by character on an idle phone. A busy dial should be compared with its state number, and a volume request should still answer "ok". I would also check answer in a state where the controller reports kBusy, if it ever does for that verb, since that is the case a later merge of the two functions would break first.

@@ -53,6 +53,12 @@
     return static_cast<int32_t>(value);
 }
 
+// The refusal of a word that ParseNumber does not take. At most 32 characters of it are echoed
+// back.
+RpcParse BadNumber(const QString& word) {
+    return Error(QStringLiteral("bad number \"%1\": 1 to 2147483647").arg(word.left(32)));
+}
+
 RpcParse NumberRequest(RpcVerb verb, const QStringList& words) {
     const QString& name = words.front();
     if (words.size() < 2) {
@@ -63,10 +69,33 @@
     }
     const std::optional<int32_t> number = ParseNumber(words[1]);
     if (!number) {
-        // At most 32 characters of the bad word are echoed back.
-        return Error(QStringLiteral("bad number \"%1\": 1 to 2147483647").arg(words[1].left(32)));
+        return BadNumber(words[1]);
     }
     return Ok(verb, *number);
+}
+
+// The answer line of a request that the phone took.
+const char* const kOkAnswer = "ok";
+
+// The answer to a request that acts on the present call. Any result but kAccepted, busy included,
+// says that there is no such call; action completes that text, e.g. "hang up".
+QString CallActionAnswer(CCallController::RequestResult result, const char* action) {
+    if (result != CCallController::RequestResult::kAccepted) {
+        return QStringLiteral("error no call to ") + QLatin1String(action);
+    }
+    return QLatin1String(kOkAnswer);
+}
+
+// The answer to dial and callto, which tells a busy phone from a missing call.
+QString NumberAnswer(const CCallController& controller, CCallController::RequestResult result) {
+    // A busy phone reports its current state number, e.g. "error the phone is busy (state 3)".
+    if (result == CCallController::RequestResult::kBusy) {
+        return QStringLiteral("error the phone is busy (state %1)").arg(controller.State());
+    }
+    if (result == CCallController::RequestResult::kNoCall) {
+        return QStringLiteral("error no call");
+    }
+    return QLatin1String(kOkAnswer);
 }
 
 }  // namespace
@@ -112,8 +141,7 @@
             const std::optional<int32_t> number = ParseNumber(word);
             // One bad number refuses the whole request; no partial list is returned.
             if (!number) {
-                return Error(
-                    QStringLiteral("bad number \"%1\": 1 to 2147483647").arg(word.left(32)));
+                return BadNumber(word);
             }
             parsed.request->numbers.push_back(*number);
         }
@@ -228,9 +256,7 @@
 }
 
 QString RunRpcRequest(CCallController& controller, const RpcRequest& request) {
-    using Result = CCallController::RequestResult;
-    // Only dial and callto set result; the other verbs that break out of the switch end in ok.
-    Result result = Result::kAccepted;
+    // Only the verbs that the controller cannot refuse break out of the switch; they end in ok.
     switch (request.verb) {
         // show has no window to act on here, and portmap and presence need more than the
         // controller.
@@ -244,27 +270,15 @@
         case RpcVerb::kDisplay:
             return RpcDisplayText(controller);
         case RpcVerb::kDial:
-            result = controller.RequestDial(request.number);
-            break;
+            return NumberAnswer(controller, controller.RequestDial(request.number));
         case RpcVerb::kCallTo:
-            result = controller.RequestCallTo(request.number);
-            break;
+            return NumberAnswer(controller, controller.RequestCallTo(request.number));
         case RpcVerb::kAnswer:
-            // Any result but kAccepted, busy included, gives this error.
-            if (controller.RequestAnswer() != Result::kAccepted) {
-                return QStringLiteral("error no call to answer");
-            }
-            break;
+            return CallActionAnswer(controller.RequestAnswer(), "answer");
         case RpcVerb::kHangUp:
-            if (controller.RequestHangUp() != Result::kAccepted) {
-                return QStringLiteral("error no call to hang up");
-            }
-            break;
+            return CallActionAnswer(controller.RequestHangUp(), "hang up");
         case RpcVerb::kMute:
-            if (controller.RequestMute(request.number != 0) != Result::kAccepted) {
-                return QStringLiteral("error no call to mute");
-            }
-            break;
+            return CallActionAnswer(controller.RequestMute(request.number != 0), "mute");
         case RpcVerb::kMicLevel:
         case RpcVerb::kSpeakerLevel:
             // Setting a level returns no result, so a valid percent always answers ok.
@@ -277,14 +291,7 @@
             controller.RequestQuit();
             break;
     }
-    // A busy phone reports its current state number, e.g. "error the phone is busy (state 3)".
-    if (result == Result::kBusy) {
-        return QStringLiteral("error the phone is busy (state %1)").arg(controller.State());
-    }
-    if (result == Result::kNoCall) {
-        return QStringLiteral("error no call");
-    }
-    return QStringLiteral("ok");
+    return QLatin1String(kOkAnswer);
 }
 
 }  // namespace kestrona
